The bitmap drawing tests leave several results of the GDI layer unchecked. Overlapping self-copies along a row shift only to the right, and copies always use one bitmap as both source and destination. Wide lines are only ever drawn as an eraser, and when a stroke makes the bitmap grow, only the new bounds are compared. The picture test has ink only away from the picture's edges, and drawing a bitmap onto a device context has no test. Please cover these cases with exact expected pixels, so that a mistake in direction, raster operation, placement or colour shows up.

The tests in this file state exact pixels for a handful of drawing operations, and what they state is sound. The weakness is in which inputs they choose. Several of those inputs would give the same answer from a correct implementation and from one with a plausible mistake, and one public drawing function, `BitmapDrawToDC`, is not exercised here at all. I want to close those gaps with inputs whose results follow from the documented behaviour of the functions.

The self-copy table is the clearest example. Its overlapping cases take columns 0 to 3 and put them on columns 1 to 4. The comment above it explains that a copy reading its own output would smear column 0 along the row. That is true for an implementation that scans from left to right, but one that scans from right to left in place would pass all four shifted cases without keeping the original pixels.

A shift to the left exposes that second mistake. The row has ink in columns 0, 1 and 3, and the new cases copy columns 1 to 4 onto columns 0 to 3. Columns 1 to 4 read inked, clear, inked, clear, so replacing gives ink in columns 0 and 2. An in-place copy running from right to left would first put the clear column 4 into column 3, then copy that clear value into column 2, and so on, and the row would come out empty. With the right shift alone, this faulty scan goes unnoticed.

The other three modes follow from the same numbers. The old target columns 0 to 3 are inked, inked, clear, inked. OR with the shifted source gives columns 0 to 3, XOR gives columns 1, 2 and 3, and AND leaves column 0 alone. Column 4 is outside the target and was clear to begin with, so it never appears. The comment above the test has to change too, because its remark that column 0 lies outside the target holds only for the shift to the right.

The failure message in that loop prints only the mode. Once two directions share each mode, "mode 2" no longer tells which case failed. I add the target's lower-left pixel to the message, which separates the right shift at 1,0 from the left shift at 0,0 and from the stretched copy at 0,2.

Every copy in that table also uses the same object as source and destination, so it cannot show whether the source survives a copy into another bitmap. I use a second test with two objects. The source has ink in columns 0 and 1, which land on columns 2 and 3 of row 1 in the destination. The destination already has ink in columns 3 and 4 of that row and one pixel at (0, 0), outside the target.

This arrangement gives one target column for each combination of source and destination ink. Column 2 is inked only by the source, column 3 by both, column 4 only by the destination, and column 5 by neither. Replacing therefore leaves columns 2 and 3, OR leaves 2, 3 and 4, XOR leaves 2 and 4, and AND leaves only 3. The pixel at (0, 0) must stay in all four modes. I call `BitmapCopyBits` directly here, because its declaration names the source and the destination, while a send with two different objects would make me assume which of them is the receiver.

The wide eraser test has a smaller hole at its end. The second stroke makes the bitmap grow, and the present check looks only at the resulting bounds, (0, 0) to (14, 13). An implementation that allocated cleared pixels of the right size and forgot to carry the old ones over would pass. I keep the bounds check and then compare rows 0 to 8 with the pixels read before the stroke. The stroke begins at row 9, so nothing below it should move. `MonoBitmap::At` answers false outside the bitmap, so the same comparison, run as far as column 14, also requires the new columns to be clear there.

The two strokes in that test both use mode 3, so ink laid down by a wide pen is never checked. I add a test that draws the line from (2, 5) to (7, 5) with width 2 in mode 1 on a cleared bitmap. Every inked pixel must lie in columns 2 to 8 and rows 5 to 6, and the whole of row 5 between those columns must be inked. I do not demand anything of row 6 beyond letting it be inked, because the eraser test makes the same allowance and I have no ground for a stricter claim about the pen's second row.

For pictures, the black dot sits in columns 2 and 3 of row 1 in a six by four picture, so the last column and the last row hold no ink. A conversion that lost either of them would still produce the expected pixels (2, 2) and (3, 2). I add one black pixel in column 5 of GDI row 3. The picture is four rows high, so that pixel becomes y = 4 - 1 - 3 = 0, and the expected set gains (5, 0). The blank picture is converted before either rectangle is drawn, so its check is unaffected. I leave the optional target rectangle of `BitmapFromPicture` alone, since the exact meaning of matching its height would still have to be checked.

Drawing onto a device context needs a colour destination, because a memory context's compatible bitmap would be monochrome. `NewColourSurface` provides a suitable one. I fill a six by four surface with blue and draw the L shape into device columns 1 to 4 and rows 0 to 3, at one device pixel per bitmap pixel. Bitmap y grows upwards and device rows grow downwards, so the foot of the L at y = 0 belongs in device row 3, and its top at y = 3 belongs in row 0. An upside-down drawing would therefore fail.

The declaration of `BitmapDrawToDC` promises two things: ink takes the bitmap colour, and clear pixels leave the context as it was. The test runs once with black and once with red. It expects exactly six pixels of the ink colour at the stated positions and the remaining 18 of the 24 pixels still blue. A background of white or black would be weaker, because a drawing that painted its clear pixels white or black could then go unnoticed. A small helper collects the device pixels of one colour through `GetPixel`, so that failures print as sets of positions like those elsewhere in the tests.

The bitmap colour is shared state, unlike the objects the other tests build for themselves. The new test reads `CurrentBitmapColour` first and sets that value again after the loop. The surface is asserted before the colour is touched, so a failure to create it cannot leave red behind for a later test. I also extend the opening comment, which promises that no state passes between tests, to say how that holds for the colour.

I considered comparing the results of two drawing functions with each other instead of writing out pixels, but a mistake common to both would then pass. Literal sets cost a little arithmetic, and they match the way the file already works. The raster operation codes themselves stay unasserted, since their effect on pixels is what matters and the four copy modes show it.

@@ -1,7 +1,8 @@
 /*
- * Drives bitmap objects through transforms, copies, wide lines and the conversion of a GDI
- * picture, then reads the pixels back and compares them with sets worked out by hand. Each test
- * builds its own bitmaps and frees them at the end, so no state passes between tests. Coordinates
+ * Drives bitmap objects through transforms, copies, wide lines, the conversion of a GDI picture
+ * and drawing onto a device context, then reads the pixels back and compares them with sets worked
+ * out by hand. Each test builds its own bitmaps and frees them at the end, and a test that sets
+ * the bitmap colour puts the old one back, so no state passes between tests. Coordinates
  * run y up, and the rectangle a bitmap is made with names its last column and row, so {0, 0, F(3),
  * F(3)} holds four by four pixels.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace bitmaps::testing;
+
+// The device pixels of the colour among the first `width` columns and `height` rows, as (column,
+// row) pairs; row 0 is the top one.
+Pixels DevicePixels(HDC dc, int width, int height, COLORREF colour) {
+  Pixels out;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (GetPixel(dc, column, row) == colour) out.insert({column, row});
+    }
+  }
+  return out;
+}
 
 
 
@@ -73,9 +86,11 @@
   SendFree(bm);
 }
 
-// Inside the target, mode 0 replaces, 1 ORs, 2 XORs and 3 ANDs; column 0 lies outside the shifted
-// target and keeps its ink. Shifted, the ink {0, 1, 3} becomes {1, 2, 4}, so AND leaves only
-// column 1 of the target. A copy that read its own output would smear column 0 along the row.
+// Inside the target, mode 0 replaces, 1 ORs, 2 XORs and 3 ANDs. Shifted right, the ink {0, 1, 3}
+// becomes {1, 2, 4}, so AND leaves only column 1 of the target; column 0 lies outside it and keeps
+// its ink. Shifted left, columns 1 to 4 bring the ink {0, 2}, so AND leaves only column 0. A copy
+// that read its own output would smear one end along the row: column 0 when it scans rightwards,
+// column 4 when it scans leftwards. Each direction of shift catches one of the two.
 TEST(BitmapDrawing, SelfCopiesReadThePixelsAsTheyWereBefore) {
   const Pixels row{{0, 0}, {1, 0}, {3, 0}};
   struct Case {
@@ -88,14 +103,46 @@
       {{0, 0, F(3), 0}, {F(1), 0, F(4), 0}, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {{0, 0, F(3), 0}, {F(1), 0, F(4), 0}, 2, {{0, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {{0, 0, F(3), 0}, {F(1), 0, F(4), 0}, 3, {{0, 0}, {1, 0}}},
+      // Overlapping shift left by one.
+      {{F(1), 0, F(4), 0}, {0, 0, F(3), 0}, 0, {{0, 0}, {2, 0}}},
+      {{F(1), 0, F(4), 0}, {0, 0, F(3), 0}, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {{F(1), 0, F(4), 0}, {0, 0, F(3), 0}, 2, {{1, 0}, {2, 0}, {3, 0}}},
+      {{F(1), 0, F(4), 0}, {0, 0, F(3), 0}, 3, {{0, 0}}},
       // Stretched twice as wide into rows above.
       {{0, 0, F(3), 0}, {0, F(2), F(7), F(2)}, 0, {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {6, 2}, {7, 2}}},
   };
   for (const Case& c : cases) {
     const ObjRef bm = WithPixels(row, {0, 0, F(4), 0});
     Send(bm, kMsgBMCopyBits, bm, &c.from, &c.to, c.mode);
-    EXPECT_EQ(Inked(LoadPixels(bm)), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(Inked(LoadPixels(bm)), c.expected)
+        << "mode " << c.mode << " to " << c.to.left / kWhole << "," << c.to.bottom / kWhole;
     SendFree(bm);
+  }
+}
+
+// The source's ink lands on columns 2 and 3 of row 1, where the destination has columns 3 and 4
+// inked: column 2 is inked by the source alone, 3 by both, 4 by the destination alone and 5 by
+// neither. Pixel (0, 0) lies outside the target and stays.
+TEST(BitmapDrawing, CopiesBetweenBitmapsLeaveTheSourceAlone) {
+  const Pixels source_ink{{0, 0}, {1, 0}};
+  const GlyphRect from{0, 0, F(3), 0}, to{F(2), F(1), F(5), F(1)};
+  struct Case {
+    int mode;
+    Pixels expected;
+  } cases[] = {
+      {0, {{0, 0}, {2, 1}, {3, 1}}},
+      {1, {{0, 0}, {2, 1}, {3, 1}, {4, 1}}},
+      {2, {{0, 0}, {2, 1}, {4, 1}}},
+      {3, {{0, 0}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    const ObjRef source = WithPixels(source_ink, from);
+    const ObjRef destination = WithPixels({{0, 0}, {3, 1}, {4, 1}}, {0, 0, F(5), F(1)});
+    BitmapCopyBits(source, destination, from, to, c.mode);
+    EXPECT_EQ(Inked(LoadPixels(destination)), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(Inked(LoadPixels(source)), source_ink) << "mode " << c.mode;
+    SendFree(source);
+    SendFree(destination);
   }
 }
 
@@ -125,7 +172,29 @@
   Send(bm, kMsgBMWidthLine, F(2), F(9), F(9), F(12), F(11), 3);
   // The line ends at (12, 11) with width 2, giving 14 and 13. The bounds grow even though mode 3
   // adds no ink.
-  EXPECT_EQ(LoadPixels(bm).Bounds(), (GlyphRect{0, 0, F(14), F(13)}));
+  const MonoBitmap grown = LoadPixels(bm);
+  EXPECT_EQ(grown.Bounds(), (GlyphRect{0, 0, F(14), F(13)}));
+  // Rows 0 to 8 lie below this stroke: the old pixels stay, and the new columns are clear.
+  for (int y = 0; y <= 8; ++y) {
+    for (int x = 0; x <= 14; ++x) {
+      EXPECT_EQ(grown.At(x, y), after.At(x, y)) << x << "," << y;
+    }
+  }
+  SendFree(bm);
+}
+
+TEST(BitmapDrawing, WidePenInksOnlyUnderTheStroke) {
+  const GlyphRect all{0, 0, F(9), F(9)};
+  const ObjRef bm = NewBitmapObject(kClassBitmap, &all);
+  Send(bm, kMsgBMWidthLine, F(2), F(2), F(5), F(7), F(5), 1);
+  const Pixels inked = Inked(LoadPixels(bm));
+  // The pen sweeps columns 2 to 8 of rows 5 and 6; only row 5 has to be inked throughout.
+  for (const auto& [x, y] : inked) {
+    EXPECT_TRUE(x >= 2 && x <= 8 && y >= 5 && y <= 6) << x << "," << y;
+  }
+  for (int x = 2; x <= 8; ++x) {
+    EXPECT_EQ(inked.count({x, 5}), 1u) << x;
+  }
   SendFree(bm);
 }
 
@@ -133,7 +202,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP picture = CreateCompatibleBitmap(dc, 6, 4);
   HGDIOBJ old = SelectObject(dc, picture);
-  const RECT all{0, 0, 6, 4}, dot{2, 1, 4, 2};
+  const RECT all{0, 0, 6, 4}, dot{2, 1, 4, 2}, corner{5, 3, 6, 4};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255)), black = CreateSolidBrush(RGB(0, 0, 0));
   FillRect(dc, &all, white);
   // GDI lets a bitmap be selected into only one device context at a time, so the picture is taken
@@ -143,11 +212,13 @@
   EXPECT_TRUE(LoadPixels(blank).HasNoPixels());
   old = SelectObject(dc, picture);
   FillRect(dc, &dot, black);
+  FillRect(dc, &corner, black);
   SelectObject(dc, old);
   const ObjRef marked = BitmapFromPicture(kClassBitmap, picture, nullptr);
   // GDI counts rows from the top and leaves out a RECT's right and bottom edges, so the dot is
-  // columns 2 and 3 of row 1. In a picture four rows high that is y = 4 - 1 - 1 = 2.
-  EXPECT_EQ(Inked(LoadPixels(marked)), (Pixels{{2, 2}, {3, 2}}));
+  // columns 2 and 3 of row 1. In a picture four rows high that is y = 4 - 1 - 1 = 2. The corner is
+  // the last column, 5, of the last row, 3, which is y = 4 - 1 - 3 = 0.
+  EXPECT_EQ(Inked(LoadPixels(marked)), (Pixels{{2, 2}, {3, 2}, {5, 0}}));
   SendFree(blank);
   SendFree(marked);
   DeleteObject(white);
@@ -156,5 +227,33 @@
   DeleteDC(dc);
 }
 
+TEST(BitmapDrawing, DrawingOntoAContextColoursOnlyTheInk) {
+  ColourSurface surface = NewColourSurface(6, 4);
+  ASSERT_NE(surface.dc, nullptr);
+  const RECT all{0, 0, 6, 4}, target{1, 0, 5, 4};
+  const COLORREF blue = RGB(0, 0, 255);
+  HBRUSH ground = CreateSolidBrush(blue);
+  const ObjRef bm = WithPixels(kLShape, {0, 0, F(3), F(3)});
+  const BitmapColour before = CurrentBitmapColour();
+  const struct {
+    BitmapColour colour;
+    COLORREF shown;
+  } cases[] = {{{0, 0, 0}, RGB(0, 0, 0)}, {{0xFFFF, 0, 0}, RGB(255, 0, 0)}};
+  for (const auto& c : cases) {
+    FillRect(surface.dc, &all, ground);
+    SetBitmapColour(c.colour);
+    EXPECT_TRUE(BitmapDrawToDC(bm, surface.dc, nullptr, target));
+    // Pixel (x, y) lands on device column 1 + x and row 3 - y, so the foot of the L is in row 3.
+    EXPECT_EQ(DevicePixels(surface.dc, 6, 4, c.shown),
+              (Pixels{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    // The other 24 - 6 pixels keep the ground.
+    EXPECT_EQ(DevicePixels(surface.dc, 6, 4, blue).size(), 18u);
+  }
+  SetBitmapColour(before);
+  SendFree(bm);
+  DeleteObject(ground);
+  FreeColourSurface(surface);
+}
+
 }  // namespace
 }  // namespace bitmaps
